On Linux, `available_cores()` counts the cores in the process's affinity mask and ignores any CPU quota set by a control group. In a container limited to two cores on a 16-core machine it answers 16, so a batch starts far more work than it gets processor time for, and the kernel throttles it.

The answer should respect the quota under both cgroup v1 and v2 at their usual mount points, including quotas set on parent groups. A fractional quota rounds up, and the result stays at least 1. Without a readable quota, the answer must stay as it is today.

`available_cores()` asks `sched_getaffinity` for the set of processors this process may be scheduled on and returns `CPU_COUNT` of that set, but at least 1. If the call fails, it falls back to `std::thread::hardware_concurrency()`, again with a floor of 1. Both sources answer the question of which processors the threads may land on. Neither says how much processor time the process gets on them.

On Linux those are separate limits. A cpuset or `taskset` narrows the affinity mask, and the present code sees that. A CPU quota leaves the mask alone and instead grants a control group a number of microseconds of processor time per period. Container runtimes and service managers usually express a CPU limit this way, so a process limited to two cores can still see all the processors of the machine in its mask.

The number matters to the callers. The batch signer takes the smaller of its file count and `available_cores()` as its maximum, and elsewhere multiplies the core count by the number of lanes. With too high a count, the threads use up the quota early in each period and then all stand still until the next one. The surplus threads probably also cost memory for their buffers without adding any throughput.

Take a machine whose mask holds 16 processors and a group whose `cpu.max` reads `200000 100000`. The present lines return `std::max(1, 16)`, which is 16. With the quota taken into account, 200000 divided by 100000 gives 2, and clamping 2 between 1 and 16 returns 2.

The fix belongs in `available_cores()` rather than in its callers. The batch signer and the benchmark both want to know how many cores they can really use, and neither should have to know what a control group is. The signature stays the same, so the callers compile as before and simply receive a smaller number where a quota is smaller than the mask.

To find the quota I start from `/proc/self/cgroup`, where each line has the form number, controllers, path, separated by colons. Version 2 has an empty controller list, and its limit is in `cpu.max` below `/sys/fs/cgroup`. Version 1 names its controllers, often as `cpu,cpuacct`, and keeps the limit in `cpu.cfs_quota_us` and `cpu.cfs_period_us` below `/sys/fs/cgroup/cpu`. I compare whole controller names, so that `cpuacct` or `cpuset` alone is not mistaken for `cpu`. Only the first two colons of a line separate fields, because the path may contain colons of its own.

Reading only the process's own group would not be enough, because a quota on a parent group also binds everything below it. I therefore walk from the group's path up to the mount point and keep the smallest value. If `/a/b` allows four cores and `/a` allows two, the answer has to be 2. The walk also helps in a container where `/proc/self/cgroup` shows the host's path while the mount shows only the container's own group. The longer paths do not exist there and count as unlimited, and the last step reads the limit at the mount point itself.

I considered parsing `/proc/self/mountinfo` to find hierarchies mounted elsewhere. That would need its own parser, including escaped characters and mount roots, for a layout that is rare in practice. The conventional mount points are enough here, and anywhere else the function keeps answering from the affinity mask as it does now.

Fractions need a decision. A quota of `150000 100000` is one and a half cores. Rounding down would leave a third of the granted time unused, while rounding up to 2 costs only some throttling, so I round up. A quota of `50000 100000` then gives 1, which agrees with the existing floor. The division is done as quotient plus one for a nonzero remainder, which avoids the overflow that adding the period first could cause.

The ways of saying "no limit" differ between the versions: version 2 writes `max` and version 1 writes `-1`. `std::from_chars` into an unsigned integer accepts neither and leaves the value at 0, so 0 can stand for "no quota" in both. A missing file gives an empty string, which also parses to 0. All of these become `UINT_MAX`, and clamping that to the affinity count returns exactly the affinity count. With `max 100000` and 16 processors in the mask, the result is 16 both before and after the change.

Failures must stay silent. `available_cores()` reports no system errors today, and a system without `/proc` or without control groups is no reason to refuse to sign. The helper that reads these small files therefore returns an empty string when opening or reading fails, instead of calling `fail`. It retries on `EINTR` and opens with `O_CLOEXEC`, like the other opens in this code. It does not consult `os_faults()`, because those hooks are meant for the files being signed, and a test that counts opens should not see these extra ones.

The cost is a handful of short reads per call: one for `/proc/self/cgroup` and one or two for each level of the group's path. The function is probably called about once per batch rather than once per file, so I leave the result uncached. Reading it each time also means that a quota changed while a long-lived process runs is picked up by the next call.

The fallback keeps its place. When `sched_getaffinity` fails, `hardware_concurrency()` supplies the upper bound, and because it may return 0, that bound is raised to at least 1 before clamping. This also keeps the bounds of `std::clamp` in order. The quota can only lower the answer and never raises it above the affinity count: a quota of 32 cores on a mask of 16 still gives 16. The comment at the top, which lists what only Linux answers, should mention the quotas too.

A test of the real value depends on the environment, so the dependable checks compare bounds: the result is at least 1 and at most the affinity count. Where the test environment can run a process under a quota, the useful cases are two cores, one and a half cores, `max`, and a parent group that is stricter than its child. It still has to be checked whether any existing test expects `available_cores()` to equal the affinity count exactly, because under a quota that would no longer hold.

@@ -1,5 +1,6 @@
 // The reader's file operations on Linux: POSIX calls, and what only Linux
-// answers (file system magic numbers, /proc/self/fd).
+// answers (file system magic numbers, /proc/self/fd, the CPU quotas of
+// control groups).
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -26,6 +30,40 @@
 
 [[noreturn]] void fail(int error, const std::string& name) {
     throw std::system_error(error, std::system_category(), name);
+}
+
+// What one of the kernel's small text files says; empty where it cannot be read.
+// For questions about the machine, not for files to sign: tests' faults stay out.
+std::string text_of(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char part[1024];
+    for (;;) {
+        const ssize_t count = ::read(fd, part, sizeof part);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) text.clear();
+        if (count <= 0) break;
+        text.append(part, static_cast<std::size_t>(count));
+    }
+    ::close(fd);
+    return text;
+}
+
+// Takes what comes before the next `mark` off the front of `text`, and the mark
+// with it; all of `text` where there is no mark.
+std::string_view take(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The number `text` starts with; 0 where it starts with none ("max", "-1").
+std::uint64_t number_in(std::string_view text) {
+    std::uint64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
 }
 
 FileKind kind_of(mode_t mode) {
@@ -98,6 +136,63 @@
     while (::poll(&request, 1, -1) < 0) {
         if (errno != EINTR) fail(errno, name);
     }
+}
+
+// The cores that `quota` microseconds of processor time in every `period` amount
+// to, a part of a core counting as one; UINT_MAX where either is 0: no quota.
+unsigned cores_of(std::uint64_t quota, std::uint64_t period) {
+    if (quota == 0 || period == 0) return UINT_MAX;
+    const std::uint64_t cores = quota / period + (quota % period != 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, UINT_MAX));
+}
+
+// The quota set on one control group itself. `unified`: version 2, which keeps
+// quota and period in one file; version 1 has a file for each.
+unsigned cores_at(const std::string& group, bool unified) {
+    if (unified) {
+        const std::string limit = text_of(group + "/cpu.max");
+        std::string_view rest = limit;
+        const std::uint64_t quota = number_in(take(rest, ' '));
+        return cores_of(quota, number_in(rest));
+    }
+    return cores_of(number_in(text_of(group + "/cpu.cfs_quota_us")),
+                    number_in(text_of(group + "/cpu.cfs_period_us")));
+}
+
+// The lowest quota from the group at `path` up to the mount point: a group is
+// bound by those above it too. Within a container `path` may be the host's, and
+// lead nowhere; the container's own group is then the mount point.
+unsigned cores_along(const std::string& mount, std::string_view path, bool unified) {
+    unsigned cores = UINT_MAX;
+    for (;;) {
+        cores = std::min(cores, cores_at(mount + std::string(path), unified));
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return cores;
+        path = path.substr(0, slash);
+    }
+}
+
+// The cores that the quotas of this process's control groups leave it; UINT_MAX
+// where there is no quota, or none can be read.
+unsigned cores_of_quotas() {
+    const std::string groups = text_of("/proc/self/cgroup");
+    std::string_view rest = groups;
+    unsigned cores = UINT_MAX;
+    while (!rest.empty()) {
+        // number:controllers:path, where the path may hold colons of its own.
+        std::string_view line = take(rest, '\n');
+        take(line, ':');
+        std::string_view controllers = take(line, ':');
+        if (controllers.empty()) {  // version 2 names none
+            cores = std::min(cores, cores_along("/sys/fs/cgroup", line, true));
+            continue;
+        }
+        while (!controllers.empty()) {
+            if (take(controllers, ',') != "cpu") continue;
+            cores = std::min(cores, cores_along("/sys/fs/cgroup/cpu", line, false));
+        }
+    }
+    return cores;
 }
 
 }  // namespace
@@ -211,8 +306,12 @@
 
 unsigned detail::available_cores() {
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    const unsigned allowed = sched_getaffinity(0, sizeof set, &set) == 0
+                                 ? static_cast<unsigned>(CPU_COUNT(&set))
+                                 : std::thread::hardware_concurrency();
+    // A quota limits the time on those cores, not which they are: more threads than
+    // it pays for would only be stopped together until the next period.
+    return std::clamp(cores_of_quotas(), 1u, std::max(1u, allowed));
 }
 
 std::size_t detail::level2_cache_size() {
